Several writer tests in this file check that something is absent or refused, but they would pass for the wrong reason. The note used to show that Veiculo001, Combustivel001 and impostoDevol001 are left out has no item, so those sections could not appear in any case. The list-length test passes its limits without showing that a list at the limit is still written. The missing NVE sections and the unread 3.1 medicine have no positive counterpart beside them. Make these checks depend on the condition they name, so that a writer or reader regression fails them. The program itself stays unchanged.

The clearest fault is in the note called vazia. It gets only an ID, and the loop then expects SecaoDoTexto to return an empty text for six section names. Three of these, Veiculo001, Combustivel001 and impostoDevol001, are numbered by item. With no entry in Det there is no item 001, so these sections are missing whatever conditions the writer applies. The comment says that the absence is due to their empty groups, and for these three names that is not true.

Suppose the writer lost its condition on fuel and wrote a Combustivel section for each item. Today semGrupos would still contain no Combustivel001, because there is no item to write, and the test would pass. With one bare item in the note, the same mistake produces a Combustivel001 section, SecaoDoTexto returns its lines, and the comparison with the empty text fails. So vazia needs an item that has a number and a product code and nothing else. I also check that its cProd line is in the text, which proves that the item was really written.

A second weakness is that SecaoDoTexto returns an empty text both for a section that was left out and for a name that the form does not use. A misspelt name in that loop would pass forever. The filled note written earlier in the same test can rule this out for Retirada, Entrega and Combustivel001, since PreencherNota fills those groups, Entrega through the shared model. I expect these three to be non-empty there. Its second item is a medicine without fuel, so Combustivel002 must be absent, which tests the same condition in a note where the first item does have the section.

I do not add positive checks for Avulsa, Veiculo001 and impostoDevol001. That would mean filling groups that this note leaves empty, and deciding which field triggers each section, which I would still have to check in the writer. The bare item already makes the two numbered names meaningful as far as the writer uses them, and that is the actual fault.

The NVE checks have the same one-sided shape. The test expects NVE001002 and NVE001003 to be absent, but the section that must remain is not compared. The list holds AA0001, an empty code and AA0003, so the first code should give a section NVE001001 with the single line NVE=AA0001. Comparing it exactly shows that the writer keeps the code before the gap, and that the two absent names have the right form.

For the medicine, the test expects a count of 0 after reading the 3.1 text back. A reader that ignored medicines in any layout would satisfy that check too. I set Versao to 4.0 on the same note, write it and read it again, and expect one medicine whose cProdANVISA is 1234567890123. The hand-made note already makes the round trip at 4.0 with this medicine, so the result is well founded. With both halves together, the layout version is the only thing that changes between 0 and 1. I use ASSERT_EQ for the count, because the following line takes item 0.

The list-length test overshoots. It adds ten credits to the one already present, which makes 11, and it brings the origins to 101. A writer that refused from the fifth credit onwards would pass, and so would one that wrongly accepted a tenth. Both are off the limit that the test's name describes. Sections are numbered from 1, so a single digit reaches 9 and two digits reach 99, and these are the values to pin down.

I therefore give each case its last usable number and let encher lengthen the list to a requested total. For gCred the test first brings the list to 9 and counts nine sections that start with the family name, then brings it to 10 and expects the refusal. The other two families do the same with 99 and 100. The refused totals are lower than before, so the check becomes stricter: a writer that refuses the first entry without a number also refuses the longer lists used today.

Filling up to a total is safer than adding a fixed amount, because the note already contains entries and the test should not depend on how many. It also allows one note to serve both steps of a case. I considered reading the full list back as well, but the question here is what the writer numbers, and counting section headers with test::CountOf answers it directly. How the reader behaves after the last possible number is a separate subject.

I leave the catch clause and the search for the family name as they are, since the message check already works. I have not run these tests. The expectations rest on the documented contract of GerarNFeIni, which refuses a list with more entries than its sections can number, and on the section names that the file already uses.

@@ -279,6 +279,9 @@
     EXPECT_EQ(SecaoDoTexto(escrito, "NFRef004"),
               "[NFRef004]\r\nTipo=CTe\r\nrefCTe=35240398765432000198570010000000011000000010\r\n");
     EXPECT_EQ(escrito.find("idEstrangeiro"), std::string::npos);
+    // The code before the gap keeps its section, so the two names tried after it have the right
+    // form and are missing because of the gap.
+    EXPECT_EQ(SecaoDoTexto(escrito, "NVE001001"), "[NVE001001]\r\nNVE=AA0001\r\n");
     EXPECT_EQ(SecaoDoTexto(escrito, "NVE001002"), "");
     // The codes stop at the first empty one, so AA0003 is not written either. The export details
     // behave differently: the empty first one is skipped and 002 and 003 are still written.
@@ -299,13 +302,22 @@
     EXPECT_EQ(relida->Det.Items(0).Prod.NVE.Count(), 1);
     EXPECT_EQ(relida->Det.Items(0).Prod.detExport->Count(), 0);
 
-    // A note with nothing but its key passes the writer's check, so the absence of these sections
-    // is due to their empty groups and not to a refusal.
+    // A note with its key and one bare item passes the writer's check, so the absence of these
+    // sections is due to their empty groups and not to a refusal. Without the item the numbered
+    // ones would be missing whatever their conditions.
     TNFe vazia;
     vazia.infNFe.ID = test::kIdNFe;
+    TProd& semDetalhes = vazia.Det.New().Prod;
+    semDetalhes.nItem = 1;
+    semDetalhes.cProd = "ITEM-01";
     const std::string semGrupos = GerarIni(vazia);
+    EXPECT_NE(semGrupos.find("\ncProd=ITEM-01\r\n"), std::string::npos);
     for (const char* secao : {"Avulsa", "Retirada", "Entrega", "Veiculo001", "Combustivel001", "impostoDevol001"})
         EXPECT_EQ(SecaoDoTexto(semGrupos, secao), "") << secao;
+    // The groups that the first note fills do appear under these names, the fuel for its item only.
+    for (const char* secao : {"Retirada", "Entrega", "Combustivel001"})
+        EXPECT_NE(SecaoDoTexto(escrito, secao), "") << secao;
+    EXPECT_EQ(SecaoDoTexto(escrito, "Combustivel002"), "");
 }
 
 TEST(NFeIniEscrita, MedicinesOfOlderLayoutsAreWrittenByTheirBatchAndDoNotReadBack) {
@@ -325,29 +337,37 @@
     // The section was written, but the reader makes no medicine from it, so this layout does not
     // survive a round trip.
     EXPECT_EQ(LerIni(escrito)->Det.Items(1).Prod.med.Count(), 0);
+
+    // At 4.0 the same medicine does read back, so the empty list above comes from the layout.
+    nfe.infNFe.Versao = 4.0;
+    const auto relida = LerIni(GerarIni(nfe));
+    ASSERT_EQ(relida->Det.Items(1).Prod.med.Count(), 1);
+    EXPECT_EQ(relida->Det.Items(1).Prod.med.Items(0).cProdANVISA, "1234567890123");
 }
 
 TEST(NFeIniEscrita, AListLongerThanItsNumbersIsRefusedByName) {
     const struct {
         const char* familia;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*encher)(TNFe&);
+        // The highest number that a section of the family can carry.
+        int ultimo;
+        // Lengthens the list to the given total, counting what the note already has. A plain
+        // function pointer is enough because the lambdas below capture nothing.
+        void (*encher)(TNFe&, int);
     } casos[] = {
-        {"gCred",
-         [](TNFe& n) {
-             // The note already has one credit, so this makes 11, more than a single digit can
-             // number.
-             for (int i = 0; i < 10; ++i) n.Det.Items(0).Prod.CredPresumido->New().cCredPresumido = "C";
+        // The credits are numbered with a single digit, the other two lists with two.
+        {"gCred", 9,
+         [](TNFe& n, int total) {
+             auto& creditos = n.Det.Items(0).Prod.CredPresumido;
+             while (creditos->Count() < total) creditos->New().cCredPresumido = "C";
          }},
-        {"origComb",
-         [](TNFe& n) {
-             // With the origin already in the note there are 101, more than two digits can number;
-             // the authorised list below passes the same limit.
-             for (int i = 0; i < 100; ++i) n.Det.Items(0).Prod.comb.origComb->New().cUFOrig = 35;
+        {"origComb", 99,
+         [](TNFe& n, int total) {
+             auto& origens = n.Det.Items(0).Prod.comb.origComb;
+             while (origens->Count() < total) origens->New().cUFOrig = 35;
          }},
-        {"autXML",
-         [](TNFe& n) {
-             for (int i = 0; i < 100; ++i) n.autXML->New().CNPJCPF = "12345678909";
+        {"autXML", 99,
+         [](TNFe& n, int total) {
+             while (n.autXML->Count() < total) n.autXML->New().CNPJCPF = "12345678909";
          }},
     };
     for (const auto& caso : casos) {
@@ -355,7 +375,11 @@
         // in the next.
         TNFe nfe;
         PreencherNota(nfe);
-        caso.encher(nfe);
+        // Up to the last number every entry gets its section, so the refusal that follows is
+        // caused by the one entry more.
+        caso.encher(nfe, caso.ultimo);
+        EXPECT_EQ(test::CountOf(GerarIni(nfe), std::string("\r\n[") + caso.familia), caso.ultimo) << caso.familia;
+        caso.encher(nfe, caso.ultimo + 1);
         try {
             GerarIni(nfe);
             ADD_FAILURE() << caso.familia;
